When the C library refuses a printf-style format, the exception says only "Formatting failed". Some formats are put together at run time, so that text does not tell the reader which one was at fault, or why. The message should keep its opening words and also quote the refused format, followed by a plain reason when the C library reports a recognised one. Running out of memory should still raise std::bad_alloc.

When the measuring call returns a negative count, formatStringV looks at errno once. ENOMEM becomes std::bad_alloc, and any other value becomes a std::runtime_error with the constant text "Formatting failed". At that point the function holds both facts that a reader needs, the format in its parameter and the cause in errno, and it drops both. This matters because not every format is a literal: the value formatter in wyx/tool assembles one from a field, a size and a conversion, so searching the source for the bad format finds nothing.

I keep the exception type and the opening words, and build the rest in a small helper that takes the format and the errno value. The message quotes the format, then adds a reason if the value is one of three that say something about formatting: EOVERFLOW, EILSEQ or EINVAL. Any other value, including the 0 that remains when the C library sets nothing, gives the quoted format alone, because a guessed reason would mislead more than none.

I considered std::strerror for the reason and decided against it. Its wording differs between systems and can follow the locale, and it describes errno in general terms instead of speaking about a format. Three fixed sentences are easier to read and to compare in a test. They do not make the cause itself portable, since each C library still chooses which errno value it sets.

Take the format "%2147483648d" with the value 42. Its width is one more than a 32-bit int can hold, and a C library such as glibc refuses it with EOVERFLOW. Today the text is "Formatting failed". With the change it is: Formatting failed for "%2147483648d": the result or a field in it is too long. If "%lc" is given a wide character that the current locale cannot represent, the C library probably reports EILSEQ, and the message then quotes "%lc" and says that a wide character cannot be converted. The format is appended as plain text and never goes through vsnprintf again, so its percent signs come out as written and the error path cannot fail for the same cause.

The ENOMEM check still comes first, so a memory failure does not try to build a message. If memory runs out while the message itself is being built, std::string raises std::bad_alloc, which callers of formatString already have to expect. A test should build the oversized width at run time, so that the compiler's format check does not object, and then verify that the std::runtime_error text starts with "Formatting failed" and contains the format. It should require the reason only where the C library sets EOVERFLOW. It still has to be checked that nothing compares the old text as a whole, because such a comparison would no longer match.

@@ -19,6 +19,37 @@
 
 namespace wyx {
 
+namespace {
+
+// What an errno value left by vsnprintf says about the format, or null when it says nothing. The
+// texts are fixed, not the C library's own, so that they do not vary with the system or the locale.
+const char* formatFailureReason(int error) {
+  switch (error) {
+    case EOVERFLOW:
+      return "the result or a field in it is too long";
+    case EILSEQ:
+      return "a wide character cannot be converted";
+    case EINVAL:
+      return "the format is not valid";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a refused format. The format is quoted as it stands, with nothing expanded.
+std::string formatFailureMessage(const char* format, int error) {
+  std::string message = "Formatting failed for \"";
+  message += format;
+  message += '"';
+  if (const char* reason = formatFailureReason(error)) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string formatStringV(const char* format, va_list args) {
   // Measure first, then format into a buffer of exactly that size.
   va_list measure;
@@ -31,7 +62,7 @@
   if (n < 0) {
     // An empty result here would pass for a correct one.
     if (errno == ENOMEM) throw std::bad_alloc();
-    throw std::runtime_error("Formatting failed");
+    throw std::runtime_error(formatFailureMessage(format, errno));
   }
   std::string result(static_cast<std::size_t>(n), '\0');
   // The size passed is size() + 1, so the C library's closing NUL lands on the string's own
